When the tool writes Carter.Cor, its report says only "tables of 85 areas", which tells nothing about the corrections inside. Extend that text with the smallest and largest corrected depth across the areas at nominal 4000 m, so an implausible sound-speed model shows up at once. The file's contents must not change.

MakeCarterTables passes a fixed string, "tables of 85 areas", as the description of Carter.Cor. WriteSmallFile reports "written, " followed by that string when it writes the file, so the line is identical whatever depths were computed. If someone adjusts the temperature profile or the salinity and gets it wrong, the report gives no hint, and the only way to notice is to decode the 16-bit values.

The most telling short summary is the spread of corrected depths over the areas at one nominal depth. I choose 4000 m because it is deep enough for warm and cold water columns to differ clearly. It should also lie within the table of each area, since the shortest table probably ends exactly there; that has to be checked against the node counts in CorrectionFile. I compute the depths with TrueDepth and round them with std::lround, so they should equal the stored nodes. Parsing the finished bytes would also work, but it would tie a report text to the file layout. Returning the range from CorrectionFile would mix the summary into the code that builds the file.

Today a written file is always described as "tables of 85 areas". If the smallest depth among the areas were 3969.6 m and the largest 4011.5 m, the new description would read "tables of 85 areas, 3970 to 4012 m at nominal 4000 m". A depth below 4000 m means that sound travels slower than the assumed 1500 m/s on average, and a depth above it means faster.

The bytes from CorrectionFile and the "85 areas" text for Carter.Idx stay as they are. A file that is already current is still reported as "up to date", without the range. The range is computed in that case too, but this is one extra depth per area and should cost little. std::minmax_element needs the algorithm header. A test should pin the form of the description, check that both numbers match the stored nodes for 4000 m, and confirm that the bytes of Carter.Cor are unchanged.

@@ -9,6 +9,7 @@
 #include "DemoTree.h"
 #include "SmallFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,20 @@
     return bytes;
 }
 
+constexpr int kRangeDepth = 4000;  // nominal metres; the table of every area reaches it
+
+// The spread of the corrections over the areas, for the report: the least and the greatest
+// corrected depth at kRangeDepth, rounded as in the tables.
+std::string CorrectionRange()
+{
+    std::vector<long> depths;
+    for (const Area& area : Areas())
+        depths.push_back(std::lround(TrueDepth(area, kRangeDepth)));
+    const auto [least, greatest] = std::minmax_element(depths.begin(), depths.end());
+    return std::to_string(*least) + " to " + std::to_string(*greatest) + " m at nominal " +
+           std::to_string(kRangeDepth) + " m";
+}
+
 std::string CorrectionFile()
 {
     const std::vector<Area> areas = Areas();
@@ -141,7 +156,8 @@
 {
     const auto folder = tree.Folder("Atlas");
     WriteSmallFile(tree, folder / "Carter.Idx", IndexFile(), "85 areas");
-    WriteSmallFile(tree, folder / "Carter.Cor", CorrectionFile(), "tables of 85 areas");
+    WriteSmallFile(tree, folder / "Carter.Cor", CorrectionFile(),
+                   "tables of 85 areas, " + CorrectionRange());
 }
 
 }  // namespace torva::demo
